The gains test reads each printed gain leniently: an unreadable text counts as 0, and trailing characters or an exponent go unnoticed. Make it fail when a gain is not printed as a plain decimal number, or disagrees with the value reported beside it, since students copy these numbers.

The test turns each entry of `printed.text` into a number with `std::strtold` and passes `nullptr` for the end pointer. That discards the only sign of how much of the text was read. A text with no number in it silently becomes 0, and a text with something after the number becomes its leading part. An exponent is accepted as well, although `gain_text` promises to write a gain without one. The eigenvalues are then found from whatever came out, so a badly printed gain can pass as long as the number read from it is good enough.

Two inputs show this. For "1.2e5" the present line stores 120000 and raises no complaint. For "-30.3 1/s" it stores -30.3 and ignores the rest. With the new helper `l[i]` still gets 120000 and -30.3, but both texts fail the test: the first because `e` is not among the allowed characters, the second because reading stops at the space. An empty text still gives 0, but now fails because no number was read. A well-formed text such as "-87.7595" reads exactly as before.

I keep `strtold` because the roots are worked out in long double, and I put the checks in a small helper, `read_back`. Checking the end pointer alone is not enough, since `strtold` consumes "1.2e5" whole, so the helper also restricts the characters to digits, the point and the minus sign. The helper returns a value, so it uses `EXPECT_` macros rather than `ASSERT_` ones, which only work in functions returning void. A bad text therefore reports its failure and the remaining gains are still examined.

`PrintedGains` also carries `value`, documented as the printed numbers read back, so I compare it with the number read here. `value` is double and `l` is long double, so rounding through long double could differ in the last bit. `EXPECT_DOUBLE_EQ` tolerates that and still catches a real disagreement. A trace naming the gain, from l1 to l6, shows which one is at fault.

@@ -20,6 +20,17 @@
 
 using test::Complex;
 using test::Real;
+
+// A printed gain as a number. The whole text must be one plain decimal number: an empty text
+// must not pass for 0, nor an exponent or anything after the digits go unnoticed.
+Real read_back(const std::string& text) {
+  char* end = nullptr;
+  const Real value = std::strtold(text.c_str(), &end);
+  EXPECT_NE(end, text.c_str()) << "no number in '" << text << "'";
+  EXPECT_EQ(*end, '\0') << "more than a number in '" << text << "'";
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << "not a plain decimal: '" << text << "'";
+  return value;
+}
 
 struct GainCase {
   const char* typed;  // as the student types the eigenvalues
@@ -46,7 +57,12 @@
     const lab::PrintedGains printed = lab::printed_gains(k.c, rank, wanted, lab::ackermann_gains(k.c, rank, wanted));
 
     std::array<Real, 6> l{};
-    for (int i = 0; i < 6; ++i) l[i] = std::strtold(printed.text[i].c_str(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("l" + std::to_string(i + 1));
+      l[i] = read_back(printed.text[i]);
+      // The value kept beside the text is the same number.
+      EXPECT_DOUBLE_EQ(printed.value[i], static_cast<double>(l[i]));
+    }
     const auto found = test::roots(test::error_polynomial(k.c, l));
     std::vector<Complex> want;
     for (const lab::Eigenvalue& z : wanted) want.emplace_back(z.real(), z.imag());
